When ParseFirstValue rejects a body, the caller gets only false. An empty body, a missing colon, a body cut short and nesting beyond the limit all look the same, and the document keeps whatever value it had before the call. After a failed parse, the document should hold a string that gives the line and column where parsing stopped and the cause in plain words, with the nesting limit stated when that limit is the cause. The return value and the result of a successful parse must stay as they are.

ParseFirstValue runs the RapidJSON reader inside a generator that it passes to doc.Populate. The generator calls IsError() on the parse result, stores the negated answer in ok, and drops the result itself. That result carries an error code and a byte offset, so the cause and the place are known at that point. They are lost one expression later, and only a bool leaves the function.

The document does not help either. Populate moves a new value into the document only when the generator returns true. After a failure the document therefore keeps its earlier value: null if it is fresh, or the previous body's content if somebody reuses it. In neither case does it show that a parse has just failed, which is awkward for anyone debugging a rejected body.

The signature is declared in a header and used across the program, so I want to keep it. The document is already an output parameter, and on failure it has no meaningful content. Storing a string value there gives the explanation a home without a new parameter. It also replaces the stale value, so both weaknesses go away together.

Two alternatives come to mind. Throwing an exception would break every caller that tests the bool. Writing to a log from here would separate the message from the request it belongs to, and a parsing helper should not decide where messages go. A caller that holds the document can decide for itself whether to show the text, record it or ignore it.

Existing callers are safe with this. The query and graph ingestion code returns false as soon as ParseFirstValue does, and the search code returns its own "Invalid JSON" text before it looks at the document. None of them reads the document after a failure, so their answers stay the same until someone chooses to use the new text.

For the wording of syntax errors I use GetParseError_En from rapidjson/error/en.h, which belongs to the library the file already includes. It has a short English sentence for each error code. A table of my own would repeat that work and would have to follow the library whenever a code is added.

The depth limit needs separate treatment. When a handler returns false, the reader reports only that the handler terminated the parse, and the library's sentence for that code says nothing about nesting. Builder can answer the question itself. StartObject increments depth_ before comparing it with kMaxDepth, so a refused opening leaves depth_ above the limit. The reader stops there, so no End call lowers the count again. StartArray probably counts in the same way, which I should confirm, because a body of nested arrays is the likeliest way to reach the limit. Builder then only needs a const query that compares depth_ with kMaxDepth, and the message can state 10000 by reading the constant.

A byte offset is exact but hard to use by hand in a body that spans several lines, so I convert it to a line and a column, both counted from one. The column counts characters, using the same text::DecodeUtf8 that the file already includes, because editors count that way. An invalid byte has length 1 in that decoder, so it counts as one character and the scan always advances. The scan covers only the text before the error and runs only on failure, so a valid body pays nothing for it.

One library detail would give a misleading message. The iterative parser reports the empty-document code whenever it fails in its start state, and that includes a body such as "]", which is not empty. When that code arrives with an offset before the end of the body, I use the sentence for an invalid value instead. A body that is empty or holds only white space fails at its end, so it keeps the empty-document sentence, which is true for it.

The opposite case is a body that was cut short. The library's sentence describes what was expected next but does not say that the input ran out. When the offset equals the body's size, I add that the body ends here. I leave this out for an empty document, where the sentence already says enough.

Take the body {"a" 1} on a single line. Under the present lines ok becomes false, the function returns false, and a fresh document stays null. Under the new lines the function still returns false. The reader stops at offset 5, where the digit stands, so the document holds "line 1, column 6: Missing a colon after a name of object member."

Now take a body of two lines, "[1," followed by "2", with no closing bracket. Today it also yields a bare false. With the new code the reader runs out at offset 5, which is the body's size. The line break moves the count to line 2 and the digit moves the column to 2. The text becomes "line 2, column 2: Missing a comma or ] after an array element. The body ends here."

The order of operations in ParseFirstValue matters. The text has to be built inside the generator, because Builder lives there and knows whether the depth was the cause. It has to be stored after Populate returns, so that the document's parse stack is already cleared and the string becomes the document's own value. SetString with the document's allocator copies the characters, so the local string may go out of scope safely. An optional string can replace ok, since its absence already means success. The comment that mentions ok has to follow, and the comment at the top of the file should say what a failed parse leaves behind.

A test should pin the full text for the two bodies above, for an empty body and for "]". It should also open 10001 arrays and check that the message names 10000 levels, while exactly 10000 closed arrays still parse. A line with a multi-byte character before the error would fix the meaning of the column. Finally, parsing a good body and then a bad one into the same document should show that the old value is gone, and a good body parsed after that should show that the message is gone too.

@@ -1,8 +1,9 @@
 /*
  * Parses a body into a RapidJSON document and reads typed fields from its values. The reader's
  * events pass through Builder, which turns each number literal, given as text, into an Int64 or a
- * Double holding a 32-bit float, and which fails past kMaxDepth. The Read functions accept only
- * their field's kind and pass strings through assignValidUtf8, so stored text is valid UTF-8.
+ * Double holding a 32-bit float, and which fails past kMaxDepth. After a failed parse the document
+ * holds a string that says where and why the parse stopped. The Read functions accept only their
+ * field's kind and pass strings through assignValidUtf8, so stored text is valid UTF-8.
  */
 #include "internal/platform/json/reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <system_error>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -104,6 +106,9 @@
   }
   bool String(const char* s, rapidjson::SizeType len, bool copy) { return doc_.String(s, len, copy); }
   bool Key(const char* s, rapidjson::SizeType len, bool copy) { return doc_.Key(s, len, copy); }
+  // True once an opening was refused for its depth: the refused opening stays counted, and the
+  // reader stops there, so no End call lowers depth_ again.
+  bool TooDeep() const { return depth_ > kMaxDepth; }
   // depth_ counts open containers of both kinds; the 10001st nested opening returns false and the
   // reader stops with an error.
   bool StartObject() { return ++depth_ <= kMaxDepth && doc_.StartObject(); }
@@ -163,23 +168,78 @@
 
 std::string_view view(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
+// A place in a body, both numbers counted from one. The column counts characters; a byte that is
+// not part of valid UTF-8 counts as one character.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at offset, which may be the end of the body.
+Position locate(std::string_view body, std::size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  Position pos{1, 1};
+  std::size_t i = 0;
+  while (i < before.size()) {
+    if (before[i] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+      ++i;
+      continue;
+    }
+    ++pos.column;
+    i += text::DecodeUtf8(before, i).len;
+  }
+  return pos;
+}
+
+// Why the parse stopped, in full sentences.
+std::string describeCause(std::string_view body, const rapidjson::ParseResult& result, bool tooDeep) {
+  // The reader knows only that its handler refused an event, so the limit is named here.
+  if (tooDeep) return "Nesting deeper than " + std::to_string(kMaxDepth) + " levels.";
+  const bool atEnd = result.Offset() >= body.size();
+  rapidjson::ParseErrorCode code = result.Code();
+  // The iterative parser calls the document empty whenever it fails before the first value, even
+  // for a body like "]".
+  if (code == rapidjson::kParseErrorDocumentEmpty && !atEnd) code = rapidjson::kParseErrorValueInvalid;
+  std::string cause = rapidjson::GetParseError_En(code);
+  // Tells a body that was cut short from one with a wrong character in it.
+  if (atEnd && code != rapidjson::kParseErrorDocumentEmpty) cause += " The body ends here.";
+  return cause;
+}
+
+// The text left in the document after a failed parse, like
+// "line 1, column 6: Missing a colon after a name of object member."
+std::string describeFailure(std::string_view body, const rapidjson::ParseResult& result, bool tooDeep) {
+  const Position pos = locate(body, result.Offset());
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": " +
+         describeCause(body, result, tooDeep);
+}
+
 }  // namespace
 
+// On failure doc holds the text of describeFailure as a string value, in place of whatever it held
+// before the call. Only the return value tells that text from a body that is itself a string.
 bool ParseFirstValue(std::string_view body, rapidjson::Document& doc) {
   // A plain memory stream: no byte-order mark is skipped, and NUL bytes are data.
   rapidjson::MemoryStream in(body.data(), body.size());
   rapidjson::CrtAllocator stackAllocator;
   rapidjson::Reader reader(&stackAllocator);
-  bool ok = false;
-  // Populate hands the document to this generator; ok carries the parse outcome out, since
-  // Populate returns the document itself.
+  std::optional<std::string> failure;
+  // Populate hands the document to this generator; failure carries the parse outcome out, since
+  // Populate returns the document itself. It stays empty when the parse succeeds.
   auto generate = [&](rapidjson::Document& d) {
     Builder builder(d);
-    ok = !reader.Parse<kParseFlags>(in, builder).IsError();
-    return ok;
+    const rapidjson::ParseResult result = reader.Parse<kParseFlags>(in, builder);
+    if (result.IsError()) failure = describeFailure(body, result, builder.TooDeep());
+    return !failure.has_value();
   };
   doc.Populate(generate);
-  return ok;
+  if (!failure) return true;
+  // After a failure Populate leaves the document's earlier value in place; the text replaces it,
+  // copied into the document's own memory.
+  doc.SetString(failure->data(), static_cast<rapidjson::SizeType>(failure->size()), doc.GetAllocator());
+  return false;
 }
 
 bool ReadString(const rapidjson::Value& v, std::string& out) {
